String values built in code never report `knownPlain()`, even for simple ASCII text, and copying a string value that does report it loses the mark. The writer must therefore examine such text again each time it writes. String values built from plain printable ASCII should report `knownPlain()`, and a copied string value should keep its source's mark. Text content, equality and written output must stay the same.

`JsonString` can record that its text needs no escapes, and the header says the writer then copies that text without looking at it again. `heapString()` never uses this. It receives only a `std::string_view` and ends with `JsonString(chars, text.size())`, so the third constructor argument keeps its default, `false`. The string constructor and the `Kind::String` case of the copy constructor both go through it. A string built in code is therefore never marked, and a marked string loses its mark when it is copied.

I want `heapString()` to take the mark as a required argument, because its two callers know different things. The copy constructor already has a `JsonString` with an answer, so it should pass `knownPlain()` on and not scan again. The string constructor has raw text, so it has to look at the bytes once. Scanning inside `heapString()` for both would repeat work on copies, and it would drop the mark from non-ASCII text that the reader has already accepted as plain.

The check has to be conservative, because a wrong mark would make the writer emit invalid JSON. I accept only bytes from 0x20 to 0x7E, excluding the quote and the backslash. A control character, including an embedded null, leaves the string unmarked. So does any byte above 0x7E: the mark also promises valid UTF-8, and I do not want to validate multi-byte sequences here. Those strings still get the writer's full examination, as they do today. An empty string counts as plain, which is harmless because there is nothing to escape.

For example, `JsonValue("hello")` today holds a string of size 5 whose `knownPlain()` is false, and with the change it is true. `JsonValue("a\"b")` gives false both before and after. If a value read from text holds "caf\xC3\xA9" and is marked, copying it gives an unmarked string today, whereas the copy will stay marked. The same bytes passed directly to the constructor remain unmarked. The size is unaffected, since `size()` masks out the bit that stores the mark, and `JsonString` equality compares only `view()`.

The cost is one extra pass over text that is being copied anyway, and it stops at the first byte that does not qualify. A value that is never written gains nothing from that pass. The benefit comes when a value is copied into a tree that is written more than once, because copying into an arena probably carries the mark along; I should confirm that. A test should pin `knownPlain()` for plain ASCII, for a quote, a backslash, a control character and a non-ASCII byte, and for a copy of a marked and of an unmarked string. It should also check that the written output of these values is the same as before.

@@ -17,8 +17,21 @@
 namespace qp {
 namespace {
 
-// A string node of its own: the JsonString followed by its characters.
-JsonString* heapString(std::string_view text) {
+// Whether `text` is printable ASCII without a quote or a backslash, so that it needs no escapes
+// when written. Any byte beyond ASCII gives false, even in valid UTF-8: the text is not validated
+// here, so the writer still has to examine it.
+bool isPlainAscii(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) return false;
+        if (c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// A string node of its own: the JsonString followed by its characters. `plain` is the node's
+// knownPlain flag: the caller vouches that the text needs no escapes.
+JsonString* heapString(std::string_view text, bool plain) {
     // One malloc holds the JsonString followed by its characters, so release() frees both with a
     // single free.
     void* const at = std::malloc(sizeof(JsonString) + text.size());
@@ -28,7 +41,7 @@
     // is skipped.
     if (!text.empty()) std::memcpy(chars, text.data(), text.size());
     // The characters carry no terminating null; the size marks their end.
-    return new (at) JsonString(chars, text.size());
+    return new (at) JsonString(chars, text.size(), plain);
 }
 
 }  // namespace
@@ -38,7 +51,8 @@
 }
 
 JsonValue::JsonValue(std::string_view value) : m_kind(Kind::String), m_owned(true) {
-    m_payload.node = heapString(value);
+    // Text from code is examined once here, so the writer need not look at plain text each time.
+    m_payload.node = heapString(value, isPlainAscii(value));
 }
 
 JsonValue::JsonValue(Array value) : m_kind(Kind::Array), m_owned(true) {
@@ -72,7 +86,9 @@
             m_payload.node = new JsonDecimal(*other.number());
             break;
         case Kind::String:
-            m_payload.node = heapString(other.string()->view());
+            // The flag is taken from the source, not worked out again: text from the reader may be
+            // known plain although it is not ASCII.
+            m_payload.node = heapString(other.string()->view(), other.string()->knownPlain());
             break;
         case Kind::Array:
             m_payload.node = new Array(*other.array());
